The timing-table tests and the easing-curve tests are listed under bare index numbers, so a failing entry in a test report does not say which case it is or which frame interval it ran with. Give these tests readable names taken from their case names, with the timing tests also telling the two intervals apart. The end-state tests keep the names they have.

FrameExactTest is instantiated with a Combine of timingCases() and two intervals, and the curve cases are instantiated from a Values list. Neither passes a name generator, so GoogleTest falls back to the index of the parameter. A test list, a filter or an XML report then shows only a number after the slash. When a timing test fails, the vector comparison gives the frames, but the name tells neither the action that was timed nor whether the interval was the double 1/30 or the float one. A failure line can print the parameter as well, but that does not help when choosing a test to run, and the two intervals look nearly the same when printed.

The end-state instantiation already solves this with a lambda that keeps the letters and digits of the case name. I move that loop into a function, testNameOf, and let the three instantiations share it. Copying the loop twice more would be the alternative, but then the rule for valid names would live in three places. GoogleTest's own PrintToStringParamName does not fit, because it uses the printed text as it is, and a case name with spaces or a full stop is not a valid test name.

The timing tests need more than the case name, since every case runs with both intervals and GoogleTest refuses duplicate names. timingTestName therefore appends _float or _double. It tells them apart by asking whether the interval is greater than 1.0 / 30, which holds for the float value because 1.0f / 30 rounds slightly upwards. I write it as a named function and not as a lambda inside the macro. Its structured binding has a comma inside square brackets, which the preprocessor would take as a separator between macro arguments.

For a timing case named "wait 0.4", the present lines give two tests that end in two different numbers. With the new lines they end in wait04_double and wait04_float. The curve case "cubicInOut" changes from a number to cubicInOut. An end-state case such as "eased cubic out" gives easedcubicout both before and after, because the loop is the same. Two timing cases that differ only in spaces or punctuation would now collide, and GoogleTest would stop with an error about the duplicate, so the comment on timingTestName says so. A third interval would need its own suffix for the same reason.

No check changes, and the parameters and their order stay as they are. What does change is the names of the timing and curve tests, so a saved filter that picks one of them by number no longer matches. Whether any script does that still has to be checked. I see no need for a separate test of the naming, since GoogleTest itself checks at registration that each name is valid and unique.

@@ -158,11 +158,30 @@
     EXPECT_EQ(marks.frames, c.expected);
 }
 
+// Turns the name of a case into a test name. GoogleTest allows only letters, digits and underscores
+// there, so spaces and punctuation are left out: "ScaleTo x and y" becomes "ScaleToxandy".
+std::string testNameOf(const char* caseName) {
+    std::string name;
+    for (const char* p = caseName; *p; ++p)
+        if (std::isalnum(static_cast<unsigned char>(*p)))
+            name += *p;
+    return name;
+}
+
+// The case and its interval, as in "wait04_double". Two cases must differ in their letters and digits,
+// because GoogleTest refuses a duplicate name.
+std::string timingTestName(const ::testing::TestParamInfo<FrameExactTest::ParamType>& info) {
+    const auto& [c, interval] = info.param;
+    // The float 1/30 is the larger of the two intervals.
+    return testNameOf(c.name) + (interval > 1.0 / 30 ? "_float" : "_double");
+}
+
 // Combine pairs every case with both intervals, so a new row in the table is tested twice without
 // further code.
 INSTANTIATE_TEST_SUITE_P(Cases, FrameExactTest,
                          ::testing::Combine(::testing::ValuesIn(timingCases()),
-                                            ::testing::Values(1.0 / 30, static_cast<double>(1.0f / 30))));
+                                            ::testing::Values(1.0 / 30, static_cast<double>(1.0f / 30))),
+                         timingTestName);
 
 // An action started inside a frame (by another action, a timer, a main-thread task) counts from that frame.
 TEST_F(StageTest, ActionsStartedInsideAFrameCountFromThatFrame) {
@@ -600,15 +619,7 @@
                      },
                      nullptr, [](Node* n) { EXPECT_NEAR(n->getPositionX(), 80, 1e-3); },
                      [](Node* n) { EXPECT_EQ(n->getPositionX(), 90); }}),
-    [](const ::testing::TestParamInfo<EndStateCase>& info) {
-        // GoogleTest allows no spaces or punctuation in parameter names, so "ScaleTo x and y"
-        // becomes "ScaleToxandy".
-        std::string name;
-        for (const char* p = info.param.name; *p; ++p)
-            if (std::isalnum(static_cast<unsigned char>(*p)))
-                name += *p;
-        return name;
-    });
+    [](const ::testing::TestParamInfo<EndStateCase>& info) { return testNameOf(info.param.name); });
 
 TEST_F(StageTest, ZeroDurationTintAndMoveHappenAtOnce) {
     // reSetNode's tint and removeNodeFromScreen's final move.
@@ -687,7 +698,10 @@
                                                      0.015625},
                                            CurveCase{"cubicIn", ease::cubicIn, 0.5, 0.125},
                                            CurveCase{"cubicOut", ease::cubicOut, 0.5, 0.875},
-                                           CurveCase{"cubicInOut", ease::cubicInOut, 0.25, 0.0625}));
+                                           CurveCase{"cubicInOut", ease::cubicInOut, 0.25, 0.0625}),
+                         [](const ::testing::TestParamInfo<CurveCase>& info) {
+                             return testNameOf(info.param.name);
+                         });
 
 // scaleUpDown: for ever, the four steps wait, grow, wait, shrink eased as one with bounce in-out. The bounce
 // runs the sequence's clock back and forth; the scale stays between the two goals and each round ends on s2.
